An IF or IFN line in a script can guard one command, but it has no way to name what should run otherwise. Authors have to write a second, opposite test or jump around the alternative with labels, and a second test can give a different answer from the first.

Allow ELSE and one more command behind the guarded command on the same line, so that exactly one of the two is chosen. A guarded command that is itself a condition cannot be combined with ELSE and should be reported as an error. Lines without ELSE must compile as they do today.

A pair today is two entries. The condition at `index` gets `BranchKind::if_false` for IF or `if_true` for IFN, with `index + 2` as its target, so the guarded command at `index + 1` is skipped when the condition says so. Once the guarded command is translated, `translate_line` accepts only the end of the line or a `;`. Anything else, including the word ELSE, yields "Unexpected text on this line". ELSE is therefore free to take in this position, because no script that compiles today can have it there.

The existing target already does half of the work. If the ELSE command is appended directly behind the pair, it becomes entry `index + 2`, which is exactly where the condition branches. The missing half is that the guarded command must not run on into the ELSE command. `BranchKind::always` means that the interpreter goes to the target after the command ran, and a command without a branch of its own has `next` there. I can turn that `next` into `always` with target `index + 3` and keep both argument kinds through `exec_arg1_kind` and `exec_arg2_kind`.

The obvious alternative is a separate jump entry between the two commands. That needs a group and an operation for a do-nothing or jump command, so this code would have to know a particular key of the command table. It would also cost another record of nine bytes and move the condition's target to `index + 3`. Using the branch field of the guarded command avoids all of that, and the record layout stays as it is.

The guarded command can have three branch kinds, because it is translated with `Mode::none`. With `next` it gets the new branch. With `always` it is a jump that leaves the line anyway, so its label target must stay untouched. With `if_false` it is a condition that goes to label 99 on a false result and simply continues on a true one. One record has a single target, so it cannot also skip the ELSE command. I report "Conditional statement before ELSE" for this case and put the cursor back on the word, so the marker stands under ELSE.

Take an IF whose condition becomes entry 4 and whose guarded command is a plain one without arguments. With an ELSE command behind it, the present lines leave entry 4 as `if_false` to 6 and entry 5 as `next`, and then reject the line at the E of ELSE. Under the new lines entry 4 is the same, entry 5 has the kinds byte 1 instead of 0 and target 7, and the ELSE command is entry 6. For IFN the only difference is that entry 4 carries `if_true`.

When the next word is not ELSE, the cursor must return to its start. Otherwise a stray word with nothing but blanks or a comment behind it would be accepted without a message, and with other text behind it the marker would move behind the word. An ELSE after a command that has no IF or IFN never reaches the new function and still gets "Unexpected text on this line". If nothing follows ELSE, `translate_command` looks for a command word and reports its absence.

The order of the steps matters too. Appending to `commands` may move its storage, so the guarded record has to be changed before `append_command` runs, and the reference is not used afterwards. If there is no room for the third entry, the function returns `nullptr` like the other callers of `append_command`, and the fatal message decides the outcome. The ELSE command itself uses `Mode::none`, so a condition in that place goes to label 99 when it is false.

Tests should pin down the kinds and targets of all three entries for IF and IFN, with arguments on the guarded command so that a lost argument kind shows up. A guarded jump should keep its label target. A guarded condition should give the new message with the marker under ELSE. A pair without ELSE should still produce two entries with `next` on a plain second command, and a stray word behind it should be marked at its first letter.

@@ -1,5 +1,5 @@
-// Translating one script line: label declarations, IF/IFN pairs and commands
-// with their arguments.
+// Translating one script line: label declarations, IF/IFN pairs with an
+// optional ELSE command, and commands with their arguments.
 #include <cstdio>
 #include <string_view>
 
@@ -117,7 +117,8 @@
         // The pair's second command is skipped when the condition says so.
         branch = mode == Mode::if_false ? BranchKind::if_false : BranchKind::if_true;
         // For an IF whose condition is entry 4, the dependent command is entry 5 and the target is
-        // 6. This is already a command index, so target_is_label stays false.
+        // 6: the ELSE command if the line has one, otherwise the next command of the script. This
+        // is already a command index, so target_is_label stays false.
         target = static_cast<uint16_t>(index + 2);
     } else if (rule == BranchRule::conditional) {
         // A condition outside a pair goes to the error label when it is false.
@@ -162,6 +163,36 @@
     if (!fits_in_exec_file(c, line_number, 1, 0)) return false;
     c->commands.push_back(CommandEntry{line_number, {}, false});
     return true;
+}
+
+// Translates ELSE and its command behind the pair whose condition is the entry at index. Without
+// an ELSE the pair stays as it is, and the cursor stands at whatever follows it.
+const char* translate_else(Compilation* c, int line_number, Cursor& cur, size_t index) {
+    skip_blanks(cur);
+    const size_t word_start = cur.pos;
+    if (read_word(cur) != "ELSE") {
+        // The caller judges the text, and its marker belongs under the first letter.
+        cur.pos = word_start;
+        return nullptr;
+    }
+    // The condition already branches to index + 2, the place of the ELSE command. The pair's
+    // second command must go past it. This reference ends its use before the next entry is
+    // appended.
+    shared::ExecCommand& second = c->commands[index + 1].record;
+    const BranchKind branch = shared::exec_branch_kind(second);
+    if (branch == BranchKind::if_false) {
+        // Its only target is the error label, so it cannot skip the ELSE command as well.
+        cur.pos = word_start;
+        return "Conditional statement before ELSE";
+    }
+    // A jump leaves the line by itself and keeps its label.
+    if (branch == BranchKind::next) {
+        second.kinds = shared::exec_kinds(BranchKind::always, shared::exec_arg1_kind(second),
+                                          shared::exec_arg2_kind(second));
+        second.target = static_cast<uint16_t>(index + 3);
+    }
+    if (!append_command(c, line_number)) return nullptr;
+    return translate_command(c, cur, Mode::none, index + 2);
 }
 
 const char* translate_line(Compilation* c, int line_number, Cursor& cur) {
@@ -184,6 +215,7 @@
         // With Mode::none the second command follows its own branch rule, so a condition in this
         // place still goes to label 99 when false.
         if (const char* error = translate_command(c, cur, Mode::none, index + 1)) return error;
+        if (const char* error = translate_else(c, line_number, cur, index)) return error;
     } else {
         // The word was read only to test for LABEL, IF and IFN; read_key needs it again from its
         // first letter.
@@ -192,6 +224,7 @@
     }
     if (!c->fatal.empty()) return nullptr;
     skip_blanks(cur);
+    // An ELSE behind a command without IF or IFN ends here too.
     if (peek(cur) != '\0' && peek(cur) != ';') return "Unexpected text on this line";
     return nullptr;
 }
